The two kinds of extraction event in the JSON lines output share one builder for their members, but each handler adds the message member itself. The rule that message is present in both kinds, null when the task is ready, is therefore spread over two handlers. Please settle that member together with the other shared ones, with the JSON that readers receive unchanged.

extractionJson builds what a stopped and a ready extraction have in common: tid, status, ready, heading and charge_hint. Its comment then leaves the message to each caller. extractionStopped inserts the text it is given, and extractionReady inserts a default QJsonValue, with a comment explaining that null is wanted so that a reader finds the member in both kinds of event. So message is in fact a shared member too, and only its value differs. The guarantee about it depends on two handlers each remembering an insert, and the reason for it stands in only one of them.

I want extractionJson to take the message as a std::optional<QString> and insert it after charge_hint through orNull, the helper that already handles the optional tid and status text there. extractionStopped passes its QString, which converts to the optional implicitly, and extractionReady passes std::nullopt. The builder then cannot be called without a decision about the message, and the comment on null moves to where the member is written. extractionStopped shrinks to a single write, while extractionReady keeps only the files insert that is really its own.

I considered passing a QJsonValue instead, which would also work, but it would allow a number or an array where only text or null makes sense. A default argument of std::nullopt would save a few characters in extractionReady, yet it would let a future caller forget the message silently, which is the weakness I am removing. I also leave files out of the builder: the stopped event has no such member today, and adding one as null would change what programs read.

Take a task with tid "t1" and status "failed", stopped with the message "no line left". At present the handler adds "message":"no line left" after the shared members, and the event has no files member. With the new code the builder adds the same string, and files is still absent. For a ready task "t2" with an empty file list, both versions give "message":null and "files":[]. The case to watch is a stopped task whose message is an empty string. The optional then holds a value, so the result should remain "" and not become null; this rests on orNull testing for presence and not for emptiness, which is probably its purpose but has to be checked. The members are also inserted in the same sequence as before, with message following charge_hint and files coming last.

The signatures of both handlers stay as they are, so code that uses the CliOutput interface is unaffected. A test should pin down three events: a stopped extraction with a text message and no files member, a stopped extraction with an empty message that stays an empty string, and a ready extraction where message is present and null beside the files array. It should check for the presence of the message key explicitly, because looking up a missing key and finding a null can be easy to confuse.

@@ -53,10 +53,12 @@
     return list;
 }
 
-// The members that a stopped and a ready extraction share; each caller adds its own message. The
-// ready member is a boolean taken from the status class, so a reader need not interpret the status
-// text.
-QJsonObject extractionJson(const TaskRecord &task, const FeedbackDisplay &display)
+// The members that a stopped and a ready extraction share. The ready member is a boolean taken
+// from the status class, so a reader need not interpret the status text. The message says why the
+// extraction stopped; without one it is null rather than left out, so a reader finds the member in
+// both kinds of extraction event.
+QJsonObject extractionJson(const TaskRecord &task, const FeedbackDisplay &display,
+                           const std::optional<QString> &message)
 {
     QJsonObject extraction = jsonEvent(QStringLiteral("extraction"));
     extraction.insert(QStringLiteral("tid"), orNull(task.tid()));
@@ -64,6 +66,7 @@
     extraction.insert(QStringLiteral("ready"), task.statusClass() == TaskStatusClass::ready);
     extraction.insert(QStringLiteral("heading"), display.heading);
     extraction.insert(QStringLiteral("charge_hint"), display.chargeHint);
+    extraction.insert(QStringLiteral("message"), orNull(message));
     return extraction;
 }
 
@@ -133,18 +136,13 @@
 void JsonLinesOutput::extractionStopped(const TaskRecord &task, const FeedbackDisplay &display,
                                         const QString &message)
 {
-    QJsonObject extraction = extractionJson(task, display);
-    extraction.insert(QStringLiteral("message"), message);
-    m_lines.write(extraction);
+    m_lines.write(extractionJson(task, display, message));
 }
 
 void JsonLinesOutput::extractionReady(const TaskRecord &task, const FeedbackDisplay &display,
                                       const QList<FileEntry> &files, bool)
 {
-    QJsonObject extraction = extractionJson(task, display);
-    // Null rather than left out, so a reader finds the message member in both kinds of extraction
-    // event.
-    extraction.insert(QStringLiteral("message"), QJsonValue());
+    QJsonObject extraction = extractionJson(task, display, std::nullopt);
     extraction.insert(QStringLiteral("files"), filesJson(files));
     m_lines.write(extraction);
 }
